The column type checks for People cover only half of how values get written. Every listed value goes into a newly added row and is compared in the same session, so nothing shows that editing an existing row follows the same rules, that a refused value leaves such a row as it was, or that numbers, dates and truth values come back unchanged from the stored file. Some limits are also missing: the full and overfull Code, the smallest Small and Count, and the value just below Age's range. Please cover all of this, keeping the present checks.

StoringEnforcesTheColumnTypes offers a list of values to the columns of People and compares either the error number or the stored result. Each case begins with AddNew, and the final comparison reads the row back through the record set that wrote it. The opening comment of the file says as much: the schema and text tests reopen their database, while the other two stay in one session.

That leaves two gaps. Recordset allows SetField during both AddNew and Edit, and its contract says that the column's checks apply at once in either mode. Only the AddNew mode is exercised by this list. A conversion that was wrong only for edited rows would go unnoticed here.

The second gap is storage. A date is a Value with its own flag, and equality compares that flag as well as the number. A stored 25569.5 that came back after reopening as a plain floating number would therefore be a real fault. Today the Born cases are compared only in the session that wrote them, so they say nothing about what a later session reads from the file.

The Null case shows how weak a new row can be as a starting point. Today the list offers Null to Age on a row that AddNew has just begun, and the header says that unset columns of a new row are Null. If SetField silently ignored Null, Field would still return Null and the comparison would pass. With a row whose Age already holds 1, the same case has to turn 1 into Null, so an ignored assignment fails.

The list itself is sound, and both ways of writing should answer to it. A second copy for editing would drift from the first, so I make the list a function that both tests call. The rows can stay where they are, because the function's return statement gives them the same nesting as the local array did. That puts a second anonymous namespace between the tests, but it also keeps the table next to the tests that use it.

I considered adding the edit step to the existing loop instead. Each case would then add a row, compare it, edit another row and compare again, and a failure would not say plainly which way of writing broke. A separate test gives that answer by its name. The existing test keeps its in-session comparison and gains only the check after reopening.

For editing, every case gets its own row filled with known starting values, one for each column of peopleTable. A single row carried through all the cases would make each result depend on the case before it. The starting values differ from what the accepted cases store, with one exception: Active starts as false, and one case stores false. The other accepted Active cases store -1, so they still show a change.

Comparing the whole row is worth the few extra reads. When a value is accepted, the offered column must hold the expected result and the other eight columns must keep their starting values. When it is refused, the row is compared once while the edit is still pending and once more after CancelUpdate. The pending comparison is the sharper one, because CancelUpdate could hide a refused value that had slipped into the pending row.

An overlong Code is a good example. The present list offers Code only the empty text, so its size of 4 is never tested. The new cases store "ABCD" unchanged and expect err::FieldTooSmall for "ABCDE". In the editing test the row begins with "AB" in Code, so after the refusal it must still read "AB", both during the edit and after it is cancelled.

The whole-number columns get the limits that are missing. Small has 255, 256 and -1 but not 0, which is its smallest valid value. Count has its largest value and both values just outside its range, but not -2147483648 itself. Age has both of its limits and the overflow at 32768, but not -32769. A range check that was off by one at any of these points passes today.

Reopening needs the rows to line up with the cases. A dynaset over a table keeps insertion order, so walking it from the first row gives the rows as they were written. In the adding test I collect each case as its row is written rather than filtering the list by expected error. If one case is wrongly accepted or refused, the later comparisons then still look at the right rows. The editing test writes one row per case whatever the outcome, so the index of the case is enough there.

Both walks first assert the record count, because Field past the end raises an error that would hide the real difference. The record sets are closed before their database is closed and opened again. I use only a dynaset for the typed comparison. Snapshots accept any SELECT, and whether a snapshot marks dates in the same way as a dynaset is a separate contract that I would have to check first.

After an edit I go back to the row through LastModified, as the adding test already does. For an accepted value, that is the row just changed. For a refused one, it is still the row that was added for this case, because nothing has been written since. The same call therefore works for both outcomes and does not rely on where Update or CancelUpdate leaves the cursor.

The trace text for a case moves into a small function, since four loops now need it. It keeps the display text, which accepts Null, and the cut to 30 characters. The opening comment also has to change, because only the test for bad definitions still stays in one session. No engine code changes, and I expect the checks to pass as the contract stands, since SetField promises the same checks for both modes.

@@ -1,9 +1,11 @@
 /*
  * Stores table definitions and typed values through Database and Recordset and checks what comes
  * back. Each test starts from createPeople, which gives it a database of its own holding the
- * People table. The schema and text tests close that database and open it again before comparing,
- * so the result has to come from the stored file. The other two stay in one session and check
- * which error number a bad definition or value raises, and what a good value turns into.
+ * People table. The test of bad definitions stays in one session and checks which error number
+ * each of them raises. All the others close that database and open it again for their last
+ * comparison, so the result has to come from the stored file. The two tests of typed values share
+ * one list of cases, one adding rows and one editing them, and check which error number a bad
+ * value raises and what a good value turns into.
  */
 #include "JetTestSupport.h"
 
@@ -110,32 +112,40 @@
     EXPECT_THAT(db->TableNames(), testing::ElementsAre("People"));
 }
 
-TEST_F(JetTest, StoringEnforcesTheColumnTypes) {
-    auto db = createPeople(QStringLiteral("types.db"));
-    auto rs = db->OpenRecordset(QStringLiteral("People"));
-    // An error of 0 means the value is accepted, and only then is the stored column compared.
-    // Halves round to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. A true value of any
-    // form is stored as -1. Dates count days, with 25569 being 1 January 1970 and 25569.5 noon of
-    // that day.
-    const struct {
-        const char* column;
-        Value value;
-        qint32 error;
-        Value stored;
-    } cases[] = {
+namespace {
+
+// One value offered to one column of People. An error of 0 means the value is accepted, and only
+// then does stored tell what the column holds afterwards.
+struct ValueCase {
+    const char* column;
+    Value value;
+    qint32 error;
+    Value stored;
+};
+
+// Shared by the tests that add and that edit rows, so both ways of writing answer to the same
+// rules. Halves round to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. A true value of
+// any form is stored as -1. Dates count days, with 25569 being 1 January 1970 and 25569.5 noon of
+// that day.
+QList<ValueCase> valueCases() {
+    return {
         {"Name", QString(20, u'x'), 0, QString(20, u'x')},
         {"Name", QString(21, u'x'), err::FieldTooSmall, {}},
         {"Name", 42, 0, "42"},
         {"Name", 2.5, 0, "2.5"},
         {"Name", "", 0, ""},
         {"Code", "", err::ZeroLengthNotAllowed, {}},
+        {"Code", "ABCD", 0, "ABCD"},
+        {"Code", "ABCDE", err::FieldTooSmall, {}},
         {"Notes", QString(5000, u'm'), 0, QString(5000, u'm')},
+        {"Small", 0, 0, 0},
         {"Small", 255, 0, 255},
         {"Small", 256, err::NumericOverflow, {}},
         {"Small", -1, err::NumericOverflow, {}},
         {"Age", 32767, 0, 32767},
         {"Age", -32768, 0, -32768},
         {"Age", 32768, err::NumericOverflow, {}},
+        {"Age", -32769, err::NumericOverflow, {}},
         {"Age", "12", 0, 12},
         {"Age", " 7 ", 0, 7},
         {"Age", 2.5, 0, 2},
@@ -143,6 +153,7 @@
         {"Age", "abc", err::DataTypeConversion, {}},
         {"Age", "", err::DataTypeConversion, {}},
         {"Count", qint64(2147483647), 0, qint64(2147483647)},
+        {"Count", qint64(-2147483648), 0, qint64(-2147483648)},
         {"Count", qint64(2147483648), err::NumericOverflow, {}},
         {"Count", qint64(-2147483649), err::NumericOverflow, {}},
         {"Ratio", "2.25", 0, 2.25},
@@ -157,10 +168,40 @@
         {"Born", "soon", err::DataTypeConversion, {}},
         {"Age", Value(), 0, Value()},
     };
-    for (const auto& c : cases) {
-        // Display text is used because it accepts Null, which the last case holds; the cut to 30
-        // characters keeps the 5000-character memo out of the trace.
-        SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(c.column, c.value.toDisplayText().left(30)).toStdString());
+}
+
+// Names a case in the failure output. Display text is used because it accepts Null, which the last
+// case holds; the cut to 30 characters keeps the 5000-character memo out of the trace.
+QString caseTrace(const ValueCase& c) {
+    return QStringLiteral("%1 <- %2").arg(c.column, c.value.toDisplayText().left(30));
+}
+
+// What a row holds before it is edited: one value per column of peopleTable, in column order. They
+// differ from what the accepted cases store, except for the case that stores false in Active.
+QList<Value> startValues() {
+    return {"start", "AB", 1, 2, 3, 0.5, Value::date(100.0), false, "before"};
+}
+
+// Compares every column of the current row, so a write that reaches beyond its own column shows.
+// A failed ASSERT leaves only this helper.
+void expectRow(const Recordset& rs, const QList<Value>& expected) {
+    const QList<FieldDef> fields = peopleTable().fields;
+    ASSERT_EQ(expected.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        EXPECT_EQ(rs.Field(fields[i].name), expected[i]);
+    }
+}
+
+} // namespace
+
+TEST_F(JetTest, StoringEnforcesTheColumnTypes) {
+    auto db = createPeople(QStringLiteral("types.db"));
+    auto rs = db->OpenRecordset(QStringLiteral("People"));
+    // The cases that gave a row, in the order of the rows, for the comparison after reopening.
+    QList<ValueCase> written;
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(caseTrace(c).toStdString());
         rs->AddNew();
         // Only SetField runs inside errorOf, so a bad value must be refused when it is assigned,
         // not later by Update.
@@ -177,6 +218,68 @@
         // that of another row.
         rs->SetBookmark(rs->LastModified());
         EXPECT_EQ(rs->Field(c.column), c.stored);
+        written.append(c);
+    }
+    rs->Close();
+    db->Close();
+
+    db = Database::Open(path(QStringLiteral("types.db")), true, false, QStringLiteral(";PWD=pw"));
+    rs = db->OpenRecordset(QStringLiteral("People"));
+    ASSERT_EQ(rs->RecordCount(), written.size());
+    for (int i = 0; i < written.size(); ++i, rs->MoveNext()) {
+        SCOPED_TRACE(caseTrace(written[i]).toStdString());
+        EXPECT_EQ(rs->Field(written[i].column), written[i].stored);
+    }
+}
+
+TEST_F(JetTest, EditingEnforcesTheColumnTypes) {
+    auto db = createPeople(QStringLiteral("edit.db"));
+    auto rs = db->OpenRecordset(QStringLiteral("People"));
+    const QList<FieldDef> fields = peopleTable().fields;
+    const QList<Value> start = startValues();
+    ASSERT_EQ(start.size(), fields.size());
+    const QList<ValueCase> cases = valueCases();
+    // What each row must hold in the end, one row per case whether its value is accepted or not.
+    QList<QList<Value>> rows;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(caseTrace(c).toStdString());
+        // A row of its own for each case, so that no result depends on the case before it.
+        rs->AddNew();
+        for (int i = 0; i < fields.size(); ++i)
+            rs->SetField(fields[i].name, start[i]);
+        rs->Update();
+        rs->SetBookmark(rs->LastModified());
+
+        rs->Edit();
+        const qint32 error = errorOf([&] { rs->SetField(c.column, c.value); });
+        EXPECT_EQ(error, c.error);
+        if (error != 0) {
+            // Read before CancelUpdate, which would hide a refused value left in the pending row.
+            expectRow(*rs, start);
+            rs->CancelUpdate();
+        } else {
+            rs->Update();
+        }
+
+        QList<Value> expected = start;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (c.error == 0 && fields[i].name == c.column)
+                expected[i] = c.stored;
+        }
+        // The row of this case either way: just changed, or last written when it was added.
+        rs->SetBookmark(rs->LastModified());
+        expectRow(*rs, expected);
+        rows.append(expected);
+    }
+    rs->Close();
+    db->Close();
+
+    db = Database::Open(path(QStringLiteral("edit.db")), true, false, QStringLiteral(";PWD=pw"));
+    rs = db->OpenRecordset(QStringLiteral("People"));
+    ASSERT_EQ(rs->RecordCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i, rs->MoveNext()) {
+        SCOPED_TRACE(caseTrace(cases[i]).toStdString());
+        expectRow(*rs, rows[i]);
     }
 }
 
